The mounted-drive tests leave part of what MountedDrives documents unproven. A comment says the drives keep table order, while the class promises the root first and then the rest by name, and the sample laptop table gives the same list either way. Disks under /mnt are a documented kind of drive but are not tested, and neither is isPseudoFileSystem directly. Please make the tests settle the order, cover disks under /mnt, including one holding another system with kernel mounts inside it, and check common file system types. Existing checks must stay as strict.

The first test parses laptopTable and compares the result with a fixed list. Its comment says that the expected list keeps table order, but the declaration of fromMountTable documents something else: mount points come root first, then by name. The comment and the contract cannot both be right in general. The folder picker lists these drives, so their order is something a user sees, and a reader who trusts the comment could change the sorting without noticing that it matters.

The test cannot settle the question today, because its data hides the difference. The drives it expects are "/", "/home", "/media/alice/USB STICK" and "/run/media/alice/Photos\Backup". They stand in that sequence in the table, and they are also in name order. An implementation that only appended rows as it read them would therefore pass just as well as one that sorts them. The cause is the sample table, so correcting the comment alone would leave the promise unchecked.

I put a disk on /mnt/archive into laptopTable, just ahead of the /home row. Table order would then give "/", "/mnt/archive", "/home" and so on, whereas the documented order puts "/mnt/archive" after "/media/alice/USB STICK" and before "/run/media/alice/Photos\Backup". The full list comparison tells these two results apart. I prefer this to a separate test that only shuffles rows, because the laptop table is already the realistic sample and one row is enough to expose the order. The root row stays where it is. A root mounted after /home would raise the separate question of whether it hides the earlier mount, and I do not want to mix that in.

The same row covers the second gap. The class documents /mnt next to /media and /run/media as a place for added disks, yet the comment above the table names only the latter two when it describes the partition that lies outside them. That comment has to mention /mnt as well, since /srv/data now serves as the counterexample to all three locations. The expectation for /srv/data does not change: it is still left out.

One plain disk is a thin check of /mnt, so I also want the harder case: another system mounted at /mnt/sysroot for repair, with its home on a second disk inside it and proc, sysfs, devtmpfs and tmpfs mounted for a chroot. Those four mounts lie under /mnt, so their location alone would qualify them, and only their type can rule them out. From that table I expect "/", "/mnt/backup", "/mnt/sysroot" and "/mnt/sysroot/home". The backup row comes last in the table, so this case also checks the order between two neighbours under /mnt.

Two further questions belong to the same table. If the home folder is /mnt/sysroot/home/alice, its file system qualifies both as the home drive and as a disk under /mnt, and it must still appear once. The resulting list is also a good input for driveOf, because one of its mount points lies inside another. A path in /mnt/sysroot/home/alice belongs to /mnt/sysroot/home, while /mnt/sysroot/proc/1 falls back to /mnt/sysroot, since the proc mount is not a drive.

isPseudoFileSystem is public, so it deserves a direct check as well. Through fromMountTable, a wrong answer shows up only as a missing or surplus drive, without naming the type at fault. I limit the types to clear ones: proc, sysfs, devtmpfs and tmpfs are pseudo file systems, and ext4, xfs, vfat and fuseblk are not. I leave out overlay and squashfs, because the class comment speaks only of kernel and memory file systems and does not say how those two are classified. Each assertion prints its type, so a failure inside the loop identifies the culprit.

I do not test current() here. It reads /proc/self/mounts, so its result depends on the machine or container that runs the tests, and a fixed list would be fragile. Passing table text to fromMountTable keeps the new cases deterministic. The loop variables are plain character pointers, so I convert them with QString::fromLatin1, as the first test already does for laptopTable.

@@ -11,7 +11,8 @@
 
 // The table mixes kernel pseudo file systems, disk partitions, a per-user runtime folder with a
 // fuse mount inside it, two mount points written with octal escapes, a tmpfs under /media, a
-// partition outside /media and /run/media, and a read-only squashfs image.
+// partition outside /media, /run/media and /mnt, and a read-only squashfs image. The disk on
+// /mnt/archive stands before /home, so the table is not in the order the drives are listed in.
 const char* const laptopTable =
     "sysfs /sys sysfs rw,nosuid,nodev,noexec,relatime 0 0\n"
     "proc /proc proc rw,nosuid,nodev,noexec,relatime 0 0\n"
@@ -19,6 +20,7 @@
     "/dev/nvme0n1p2 / ext4 rw,relatime,errors=remount-ro 0 0\n"
     "tmpfs /run tmpfs rw,nosuid,nodev,noexec,relatime 0 0\n"
     "/dev/nvme0n1p1 /boot/efi vfat rw,relatime 0 0\n"
+    "/dev/sda1 /mnt/archive ext4 rw,relatime 0 0\n"
     "/dev/nvme0n1p3 /home ext4 rw,relatime 0 0\n"
     "tmpfs /run/user/1000 tmpfs rw,nosuid,nodev,relatime 0 0\n"
     "gvfsd-fuse /run/user/1000/gvfs fuse.gvfsd-fuse rw,nosuid,nodev,relatime 0 0\n"
@@ -31,10 +33,12 @@
 TEST(MountedDrives, KeepsTheFileSystemsThatHoldTheUsersFiles)
 {
     const QStringList drives = MountedDrives::fromMountTable(QString::fromLatin1(laptopTable), "/home/alice");
-    // The expected list keeps table order and shows the escapes decoded: \040 becomes a space and
+    // The expected list has the root first and the rest by name, so /mnt/archive follows the USB
+    // stick although the table has it before /home. The escapes are decoded: \040 becomes a space and
     // \134 a backslash. The EFI partition, the runtime folders, the tmpfs under /media, /srv/data
     // and the squashfs image are all left out.
-    EXPECT_EQ(drives, (QStringList{"/", "/home", "/media/alice/USB STICK", "/run/media/alice/Photos\\Backup"}));
+    EXPECT_EQ(drives, (QStringList{"/", "/home", "/media/alice/USB STICK", "/mnt/archive",
+                                   "/run/media/alice/Photos\\Backup"}));
 }
 
 TEST(MountedDrives, RootIsKeptWhateverItIsMountedFromAndHiddenMountsAreDropped)
@@ -50,6 +54,37 @@
     EXPECT_EQ(MountedDrives::fromMountTable(table, "/data/home/bob"), (QStringList{"/", "/data"}));
     // With the home folder at /root, nothing on /data holds it, so only the root remains.
     EXPECT_EQ(MountedDrives::fromMountTable(table, "/root"), QStringList{"/"});
+}
+
+TEST(MountedDrives, DisksUnderMntAreKeptWithoutTheKernelMountsInsideThem)
+{
+    // Another system is mounted under /mnt for repair, with its home on a disk of its own and the
+    // kernel and memory file systems that a chroot needs. Only their type rules those out.
+    const QString table = "/dev/sda2 / ext4 rw 0 0\n"
+                          "/dev/sdb3 /mnt/sysroot ext4 rw 0 0\n"
+                          "/dev/sdb4 /mnt/sysroot/home xfs rw 0 0\n"
+                          "proc /mnt/sysroot/proc proc rw 0 0\n"
+                          "sysfs /mnt/sysroot/sys sysfs rw 0 0\n"
+                          "udev /mnt/sysroot/dev devtmpfs rw 0 0\n"
+                          "tmpfs /mnt/sysroot/run tmpfs rw 0 0\n"
+                          "/dev/sdc1 /mnt/backup ext4 rw 0 0\n";
+    const QStringList expected{"/", "/mnt/backup", "/mnt/sysroot", "/mnt/sysroot/home"};
+    EXPECT_EQ(MountedDrives::fromMountTable(table, "/home/alice"), expected);
+    // A home folder on one of these disks does not list that disk a second time.
+    EXPECT_EQ(MountedDrives::fromMountTable(table, "/mnt/sysroot/home/alice"), expected);
+    // One mount point lies inside another here, and the proc mount is no drive of its own.
+    EXPECT_EQ(MountedDrives::driveOf("/mnt/sysroot/home/alice", expected), "/mnt/sysroot/home");
+    EXPECT_EQ(MountedDrives::driveOf("/mnt/sysroot/proc/1", expected), "/mnt/sysroot");
+}
+
+TEST(MountedDrives, KernelAndMemoryFileSystemsArePseudoAndDiskFormatsAreNot)
+{
+    for (const char* type : {"proc", "sysfs", "devtmpfs", "tmpfs"}) {
+        EXPECT_TRUE(MountedDrives::isPseudoFileSystem(QString::fromLatin1(type))) << type;
+    }
+    for (const char* type : {"ext4", "xfs", "vfat", "fuseblk"}) {
+        EXPECT_FALSE(MountedDrives::isPseudoFileSystem(QString::fromLatin1(type))) << type;
+    }
 }
 
 TEST(MountedDrives, DriveOfAPathIsTheLongestMountPointHoldingIt)
